The Save Test checks repeat themselves where they should state one thing once. The comparison of everything outside the test folder filters two maps with two copies of the same loop. The three clean-up guard cases each carry their own set-up code, although they differ only in where a link stands and what it leads to. The full-disk check spells out the same path and reason several times and walks the folder by hand. Please simplify these so that each case reads at a glance and a later change is made in one place. Every existing check must stay as strict.

The weakness here is repetition inside the tests, not a wrong result. In three spots the interesting fact, such as which paths are ignored or where a link points, is buried under mechanics that are written out more than once. All of the present checks are worth keeping, so the aim is to keep what they assert and reduce what a reader has to compare by eye.

The clearest case is NothingOutsideTheTestFolderChanges. It takes Tree(f.root()) before and after the run, runs an iterator loop over after, copies the first map into expected, and then runs the same loop over expected. Each loop tests rfind("app/DigitalStoriesTest", 0) == 0 and either erases the entry or advances. The loops have to use the same prefix, and nothing enforces that. If one literal is changed and the other is not, the comparison fails for a reason that has nothing to do with Save Test.

I want a small function that returns the fixture root's tree without the test folder. The test then calls it before and after SaveTest(f) and compares the two results directly. The filter exists once, so both sides are filtered alike by construction. The extra copy into expected goes away too, because before is already the filtered map and can stay const.

Inside that function, std::erase_if with starts_with says the same thing as the loop. Both are C++20, and the program already relies on C++20: StoryDocument and FrameRecord have defaulted equality operators. The helper names std::map in its return type, so I include <map> directly instead of relying on another header for it.

A concrete input shows that the filter does not change. With leftover.txt written first, the tree of the root holds names such as "sentinel-above.txt", "app/DigitalStoriesTest/" and "app/DigitalStoriesTest/leftover.txt". The present loop keeps the first name and erases the other two, because rfind with position 0 finds the prefix at index 0 only for those two. starts_with answers false, true and true for the same names, so the same single entry of the three survives.

I considered building the prefix from f.test_folder() and f.root() instead of the literal. That would follow a rename of the folder, but it makes the helper harder to read, and the literal documents the relative form in which Tree gives its names. With only one occurrence left, the literal is no longer a risk, so I keep it.

The second case is GuardCase. Its arrange member is a std::function, and each of the three instances supplies a lambda. All three lambdas do one thing: they create a symbolic link, and two of them create the test folder first. The real differences are the link's place and its target. Two strings can carry that, so a case becomes a name, a link path relative to the app folder, and a target relative to the fixture root. With std::function gone from the struct, the <functional> include has no further purpose.

The link path is relative to the app folder, not to the test folder, for a reason. For TestFolderIsALink, a path relative to the test folder would be empty, and joining an empty path onto f.test_folder() gives a path with a trailing slash, at which a link cannot be created. Relative to the app folder, the same case is simply "DigitalStoriesTest", and all three cases go through one code path without a branch.

The shared set-up calls create_directories on the link's parent and then create_symlink. For "DigitalStoriesTest/linked" the parent is the test folder, which is made as a real folder, just as the present lambda does. For "DigitalStoriesTest" the parent is the app folder, which the fixture has already made, and create_directories accepts an existing folder without an error. Two of the present lambdas use create_directory_symlink, but on POSIX that call and create_symlink make the same kind of link. These tests already depend on Linux mounts through SmallDisk, so one call is enough.

Taking TestFolderHoldsALinkToAFile as an example, the present lambda creates the test folder and places precious.jpg in it as a link to e / "precious.jpg", where e is f.root() / "elsewhere". Under the new form, link is f.app() / "DigitalStoriesTest/precious.jpg" and the target is f.root() / "elsewhere/precious.jpg". These are the same two places on disk, so the clean-up meets the same situation as before.

Moving to strings has one cost: a mistyped target would produce a dangling link, and the test could then pass without guarding anything. The comment in the test already says that the link must point at real content, so I turn that into an assertion. fs::exists follows links, so ASSERT_TRUE(fs::exists(link)) fails on a dangling link before SaveTest runs. This holds for all three cases, because both precious files are written before the link is made.

The third case is the full-disk test. It builds (f.test_folder() / "Lights.wmv").string() twice and repeats both the folder text and the no-space reason inside the expected message. I give the folder, the clip and the reason one local each. The expected message still comes out as the quoted folder, the fixed sentence, a blank line, then the quoted clip path, a colon and "No space left on device". The message's fixed wording stays literal in the test, because it is part of what the test pins.

The search for leftover partial files in that test uses a directory_iterator and unwraps entry.path().filename().string(). Tree already gives every name below a folder, so a loop over its entries can look for ".saving-" directly. Tree also descends into subfolders, which makes the check at least as strict as a walk of the top level. On failure it prints the name relative to the test folder instead of the full path, and that is enough to identify the file.

I do not turn the suite into a fixture class to save the PublishFixture declarations. That would touch nearly every test for one line each, and the local declaration makes each test's starting point plain. The test names and the guard case names stay as they are, so any filter by name keeps selecting the same tests. No new test is needed, since the existing assertions already pin the behaviour; what has to be confirmed is that the suite still builds and that all three guard cases still run.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <ostream>
 
 #include "PublishFixture.h"
@@ -44,6 +44,15 @@
         f.document(), f.app_folder(), [&](const std::string& c) { run.captions.push_back(c); },
         [&](std::uint64_t done, std::uint64_t total) { run.progress.emplace_back(done, total); });
     return run;
+}
+
+// Everything below the fixture's root, as Tree maps it, except the test folder and what it holds.
+// Tree names its entries relative to the root, so the test folder's entries are those that start
+// with its place below the root.
+std::map<std::string, std::string> TreeOutsideTestFolder(const PublishFixture& f) {
+    auto tree = Tree(f.root());
+    std::erase_if(tree, [](const auto& entry) { return entry.first.starts_with("app/DigitalStoriesTest"); });
+    return tree;
 }
 
 TEST(SaveTestStepsTest, TestFolderHoldsExactlyWhatThePlayerNeedsAndNoSubfolder) {
@@ -93,22 +102,13 @@
     }
 }
 
-// Compares the whole fixture root before and after the run, with every path under
-// app/DigitalStoriesTest dropped from both maps.
+// Compares the fixture root before and after the run, both times without the test folder.
 TEST(SaveTestStepsTest, NothingOutsideTheTestFolderChanges) {
     PublishFixture f;
     WriteBytes(f.test_folder() / "leftover.txt", "x");
-    const auto before = Tree(f.root());
+    const auto before = TreeOutsideTestFolder(f);
     SaveTest(f);
-    auto after = Tree(f.root());
-    // rfind(prefix, 0) == 0 tests whether the path starts with the prefix. erase returns the next
-    // iterator, so the loop moves on whether or not it removed an entry.
-    for (auto it = after.begin(); it != after.end();)
-        it = it->first.rfind("app/DigitalStoriesTest", 0) == 0 ? after.erase(it) : std::next(it);
-    auto expected = before;
-    for (auto it = expected.begin(); it != expected.end();)
-        it = it->first.rfind("app/DigitalStoriesTest", 0) == 0 ? expected.erase(it) : std::next(it);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(TreeOutsideTestFolder(f), before);
     // The files in the root and in the app folder keep their bytes.
     EXPECT_EQ(ReadBytes(f.root() / "sentinel-above.txt"), "above");
     EXPECT_EQ(ReadBytes(f.app() / "sentinel-beside.txt"), "beside");
@@ -119,8 +119,12 @@
 struct GuardCase {
     // Used as the test's name suffix and by PrintTo, so it must be usable in a gtest name.
     std::string name;
-    // Builds the link before the run, given the fixture and the folder the link points to.
-    std::function<void(const PublishFixture&, const fs::path& elsewhere)> arrange;
+    // Where the link stands before the run, relative to the app folder: in the test folder's own
+    // place or inside it.
+    std::string link;
+    // What the link leads to, relative to the fixture's root: the folder that must survive or a
+    // file in it.
+    std::string target;
 };
 
 // Lets gtest print a case by its name.
@@ -134,9 +138,13 @@
     const fs::path elsewhere = f.root() / "elsewhere";
     WriteBytes(elsewhere / "precious.jpg", "keep me");
     WriteBytes(elsewhere / "deep/precious.wav", "keep me too");
-    // The arrangement is made after the precious files exist, so that any link points at real
-    // content.
-    GetParam().arrange(f, elsewhere);
+    const fs::path link = f.app() / GetParam().link;
+    // For a link inside the test folder, this makes the test folder first, as a real folder.
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(f.root() / GetParam().target, link);
+    // exists follows the link, so this fails when the link does not point at real content and the
+    // case would guard nothing.
+    ASSERT_TRUE(fs::exists(link)) << link;
     const auto before = Tree(elsewhere);
     SaveTest(f);
     // Besides leaving elsewhere unchanged, the run must leave a real folder at the test folder's
@@ -146,28 +154,16 @@
     EXPECT_EQ(ReadBytes(f.test_folder() / "end.jpg"), "end picture");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CleanUpGuardTest,
-                         ::testing::Values(GuardCase{"TestFolderIsALink",
-                                                     [](const PublishFixture& f, const fs::path& e) {
-                                                         // The test folder itself is a link to the folder
-                                                         // that must survive.
-                                                         fs::create_directory_symlink(e, f.test_folder());
-                                                     }},
-                                           GuardCase{"TestFolderHoldsALinkToAFolder",
-                                                     [](const PublishFixture& f, const fs::path& e) {
-                                                         fs::create_directories(f.test_folder());
-                                                         // A real test folder holding a link to that folder.
-                                                         fs::create_directory_symlink(e, f.test_folder() / "linked");
-                                                     }},
-                                           GuardCase{"TestFolderHoldsALinkToAFile",
-                                                     [](const PublishFixture& f, const fs::path& e) {
-                                                         fs::create_directories(f.test_folder());
-                                                         // A real test folder holding a link to one precious
-                                                         // file, under the file's own name.
-                                                         fs::create_symlink(e / "precious.jpg",
-                                                                            f.test_folder() / "precious.jpg");
-                                                     }}),
-                         [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CleanUpGuardTest,
+    ::testing::Values(
+        // The test folder itself is a link to the folder that must survive.
+        GuardCase{"TestFolderIsALink", "DigitalStoriesTest", "elsewhere"},
+        // A real test folder holding a link to that folder.
+        GuardCase{"TestFolderHoldsALinkToAFolder", "DigitalStoriesTest/linked", "elsewhere"},
+        // A real test folder holding a link to one precious file, under the file's own name.
+        GuardCase{"TestFolderHoldsALinkToAFile", "DigitalStoriesTest/precious.jpg", "elsewhere/precious.jpg"}),
+    [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
 // A full run on a disk with room returns no problems at all.
 TEST(SaveTestStepsTest, ACompleteTestFolderHasNoProblems) {
@@ -183,19 +179,22 @@
     if (const std::string why = disk.Mount(f.test_folder(), 1u << 20); !why.empty()) GTEST_SKIP() << why;
     const StepsSeen run = SaveTest(f);
     // Only Lights.wmv is expected to fail, with the system's no-space text as its reason.
+    const std::string folder = f.test_folder().string();
+    const std::string clip = (f.test_folder() / "Lights.wmv").string();
+    const std::string reason = "No space left on device";
     ASSERT_EQ(run.problems.size(), 1u);
-    EXPECT_EQ(run.problems[0].path, (f.test_folder() / "Lights.wmv").string());
-    EXPECT_EQ(run.problems[0].reason, "No space left on device");
+    EXPECT_EQ(run.problems[0].path, clip);
+    EXPECT_EQ(run.problems[0].reason, reason);
     // The message quotes the folder, says the player was not started, then after a blank line
     // gives each problem as its quoted path, a colon and the reason.
-    EXPECT_EQ(IncompleteTestFolderMessage(f.test_folder().string(), run.problems),
-              "The test folder \"" + f.test_folder().string() +
-                  "\" is not complete, so the test player was not started. These could not be written:\n\n\"" +
-                  (f.test_folder() / "Lights.wmv").string() + "\": No space left on device");
+    EXPECT_EQ(IncompleteTestFolderMessage(folder, run.problems),
+              "The test folder \"" + folder +
+                  "\" is not complete, so the test player was not started. These could not be written:\n\n\"" + clip +
+                  "\": " + reason);
     // No name holding ".saving-" may remain, so a write that fails must not leave its partial file
     // behind.
-    for (const auto& entry : fs::directory_iterator(f.test_folder()))
-        EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << entry.path();
+    for (const auto& [name, bytes] : Tree(f.test_folder()))
+        EXPECT_EQ(name.find(".saving-"), std::string::npos) << name;
 }
 
 TEST(SaveTestStepsTest, TestPlayerIsProofplayInTheAppFolder) {
